The correction-files fuzz target can blame the loaders for trouble in its own scratch directory. With a relative temp directory, the grayscale path traps on a healthy loader. A file that cannot be written, or a leftover that cannot be removed, goes unnoticed, so an input is judged against the wrong files and may be saved as a crash. Findings should point at the library. A relative temp directory should work, and when the scratch directory cannot be created, entered, listed, cleared or written, the run should stop with a message on stderr and a non-zero exit status, not a trap.

The target judges the grayscale loader by its return value. After the load it requires base_result to be 0, and result to be 0 when the file is present and -1 when it is left out. That is only fair if the files on disk are what the harness believes they are. Workspace does not guarantee this at present, because its helpers drop most errors and its directory path can be relative.

The relative path is the plainest fault. The constructor builds dir from fs::temp_directory_path(), which follows TMPDIR and returns a relative path when that variable holds one. fuzz_grayscale then changes the working directory to ws.dir, because the loader reads from the working directory. From that point dir / name is resolved inside the workspace itself, so it names a nested directory that does not exist.

Take a run started in /work with TMPDIR=tmp and process id 4242. dir is tmp/vxtof_correction_files_fuzz_4242, and after the directory change a write aims at /work/tmp/vxtof_correction_files_fuzz_4242/tmp/vxtof_correction_files_fuzz_4242 plus the file name. fopen returns null, write skips its body and still returns the path, and the loader finds no file and gives -1. The check wants 0, so it traps although the loader did exactly what its header promises. With dir made absolute once in the constructor, the same write lands in /work/tmp/vxtof_correction_files_fuzz_4242, which is where the loader looks.

The second fault is that write cannot report a failure. It ignores a null FILE*, the count from fwrite and the result of fclose. On a full disk, a 300-byte input may well open, sit in the stdio buffer and fail only at fclose. The loader then sees a short or empty file, and the input is judged on content it never had. With the count and the fclose result both examined, the same input ends the run with "correction_files_fuzz: cannot write" followed by the path. The fclose result matters as much as the fwrite count, since small files only reach the disk there.

clear has the mirror problem. It passes an error_code to the iterator and to remove_all, but never looks at it. If a grayscale file survives and the next input has bit 7 of the flags set, present is false, the loader opens the leftover and returns 0, and the check expects -1. That is again a trap with no fault in the library. The range-for also advances the iterator through the throwing operator++, and it removes entries while the listing is still open, when it is unspecified whether later steps notice the change. Collecting the paths first and removing them afterwards avoids both points.

For the response to a failure I consider skipping the input by returning 0. That keeps traps honest, but a full disk or an unusable directory rarely heals between inputs, so the fuzzer would go on for hours exercising nothing while looking healthy. Routing these failures through check is no better, because a trap is precisely how this target signals a library finding. Stopping with a message and exit status 1 is the clear middle way.

I use _exit rather than std::exit, because libFuzzer treats a normal exit from inside the target as a finding of its own and would probably save the input. _exit also skips the static Workspace destructor, so the failure path removes the directory itself, ignoring errors as the destructor does. The message goes to stderr, since Muted redirects standard output while an input runs. stderr is unbuffered, so nothing is lost when the process ends.

The directory changes need the same treatment. Both fs::current_path calls in fuzz_grayscale throw on failure, as does the query for the current directory, and an uncaught filesystem_error would be recorded as a crash on that input. One helper that switches directory and returns the previous one covers the way in and the way back. The constructor likewise moves to the error_code overloads for the temp directory, the absolute path and the creation.

Some edges need care. A zero-length input file is legitimate, so write must not call fwrite for it and must still count it as written. If the temp directory itself cannot be determined, dir is still empty when the failure path calls remove_all. With an error_code that is harmless. The checks on the loader results and tables stay as strict as they are, so a real loader fault still traps.

To confirm the behaviour, I would replay one grayscale input with TMPDIR set to an existing relative directory and expect a clean pass, where the present code traps. A second replay with TMPDIR naming a directory without write permission, as an unprivileged user, should print the creation message and exit with status 1, leaving no crash artifact. An ordinary replay with an absolute TMPDIR should behave as it does now for inputs with the file present and with it left out.

@@ -5,6 +5,9 @@
 // row reductions (bits 2-3, 4-5), dual MGX (bit 6) and leaves the file out (bit 7); bytes 1 and 2
 // the columns and rows per half, bytes 3 to 5 the region of interest (left column, width, top
 // row). The rest is the file.
+//
+// A trap is a finding in the library. Trouble with the target's own scratch directory ends the run
+// with a message on standard error and exit status 1 instead.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vxtof/epc_calib_data.h>
@@ -55,8 +58,13 @@
 
   Workspace() {
     vx_log_disable();
-    dir = fs::temp_directory_path() / ("vxtof_correction_files_fuzz_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Absolute, because the grayscale load changes the working directory.
+    const std::string name = "vxtof_correction_files_fuzz_" + std::to_string(getpid());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) dir = fs::absolute(temp / name, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) fail("create the workspace", dir);
     devnull = open("/dev/null", O_WRONLY);
     // Both loaders start from scratch; the large per-pixel state is reset once.
     vxtof::correction_reset();
@@ -69,16 +77,40 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Ends the run without a trap: the loaders cannot be judged without their files. _exit, since
+  // libFuzzer reports a normal exit from the target as a finding too.
+  [[noreturn]] void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "correction_files_fuzz: cannot %s %s\n", what, path.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    _exit(1);
+  }
   void clear() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    if (ec) fail("list", dir);
+    for (const fs::path& p : entries) {
+      fs::remove_all(p, ec);
+      if (ec) fail("remove", p);
+    }
+  }
+  // Makes path the working directory and returns the one before it.
+  fs::path enter(const fs::path& path) {
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    if (!ec) fs::current_path(path, ec);
+    if (ec) fail("enter", path);
+    return before;
   }
   fs::path write(const std::string& name, const void* bytes, size_t size) {
     const fs::path p = dir / name;
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-      if (size) std::fwrite(bytes, 1, size, f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(p.c_str(), "wb");
+    bool ok = f && (size == 0 || std::fwrite(bytes, 1, size, f) == size);
+    // Short files only reach the disk here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) fail("write", p);
     return p;
   }
   fs::path write(const std::string& name, const std::string& text) {
@@ -138,8 +170,7 @@
   const int count = pixels < vxtof::kEpcMaxPixels ? pixels : vxtof::kEpcMaxPixels;
   // The file is read from the working directory: step into the workspace for the load only (a
   // finding inside it is written there unless -artifact_prefix is absolute).
-  const fs::path home = fs::current_path();
-  fs::current_path(ws.dir);
+  const fs::path home = ws.enter(ws.dir);
   // A known load first, so that a second one has tables to replace: the first gain line (the
   // missing lines only cost a log message each).
   std::string base;
@@ -151,7 +182,7 @@
   const bool present = !(flags & 0x80);
   if (present) ws.write(grayscale_name(), data, size);
   const int result = calculateLoadGrayscaleGainOffset();
-  fs::current_path(home);
+  ws.enter(home);
   check(base_result == 0 && result == (present ? 0 : -1));
   // The tables hold one image: nothing of the file lands beyond it, and nothing of the earlier
   // load stays anywhere the new one did not write.
